When the link board's telemetry is still in state 4 from an earlier session and a later failure is recorded with its own message, the status detail shows the generic "NetBoard error: machines=..." line instead of that message. The user then sees old counters rather than the reason for the failure. With no board running, the recorded reason should be shown. Errors that the board itself raised must keep their counter text.

The error status has two sources. One is set_status_locked, which stores a status together with a detail written by the code that failed. The other is the refresh, which turns board state 4 into kLinkStatusError and stores only the status. The detail code cannot tell them apart: it tests status == kLinkStatusError and vestari_sim_netboard_state() == 4, and takes that pair to mean that the board raised the error. This is wrong once the telemetry outlives the session that produced it. State 4 probably stays in place until the telemetry is cleared, so an unrelated failure recorded later satisfies both tests.

Take telemetry left at state 4 with no board running, and then set_status_locked(kLinkStatusError, "Model 3 failed before NetBoard startup"). The runtime does record exactly that text when a linked game fails early. Under the present condition the detail becomes "NetBoard error: machines=..." with the old session's counters, and the recorded sentence is lost to the reader. The host entry code also prints the detail right after a failed configure call, so a refused configuration can be explained by the wrong text in the same way. With the new condition, gRuntimeNetBoardErrorFromBoard is false after set_status_locked, the branch is skipped, and the stored sentence is what remains to be returned.

I could instead require gRuntimeView.hostAndCore in the error branch. That would fix the example, but it would also take the counter text away from a real board error that a status call picked up while the board was running and whose detail is first asked for after the host has gone. The refresh stores no detail for such an error, so the caller would get whatever older text was stored. Recording who set the error answers the actual question and leaves that case alone. I keep the state test beside the new flag, so a board error whose telemetry has since left state 4 still does not produce the counter line.

The flag only matters while the status is kLinkStatusError, so it has to be right wherever that status is stored. set_status_locked clears it for every status it is given, and the refresh assigns it from status == kLinkStatusError next to its own store. For example, a running board in state 4 gives true and the counter line appears as it does today, while a running board in state 3 gives false. If a failure is recorded while a board in state 4 is still running, the next refresh claims the error for the board again and the counter line returns. That is today's result too, and I leave it. The flag is a plain bool, because it is used only under the lock, like the detail string.

A test should set the telemetry state to 4, install a view with a running board and expect the detail to start with "NetBoard error:". It should then install an empty view, record an error with its own text and expect exactly that text, asking twice so that an overwritten stored detail would also be caught. A third check should install the empty view directly after a board error and still expect the counter line.

@@ -34,8 +34,15 @@
 // view, since refresh_status_locked calls IsRunning on it.
 NetBoardRuntimeView gRuntimeView;
 
-// The caller must already hold runtime_api_mutex. Details longer than 255 characters are cut.
+// Tells the two sources of kLinkStatusError apart: true when refresh_status_locked took the error
+// from a running board, false when it was set together with its own detail. It has no meaning under
+// any other status, and like the detail string it may be touched only under the lock.
+bool gRuntimeNetBoardErrorFromBoard = false;
+
+// The caller must already hold runtime_api_mutex. Details longer than 255 characters are cut. An
+// error set here belongs to the caller, so its detail is not replaced by the board's counters.
 void set_status_locked(int status, const std::string& detail) {
+    gRuntimeNetBoardErrorFromBoard = false;
     gRuntimeNetBoardStatus.store(status);
     gRuntimeNetBoardStatusDetail = detail.substr(0, 255);
 }
@@ -66,6 +73,9 @@
             } else if (state == 4) {
                 status = kLinkStatusError;
             }
+            // Only the status is stored, not a detail, so the detail call has to know that the
+            // counters are what explains this error.
+            gRuntimeNetBoardErrorFromBoard = status == kLinkStatusError;
             gRuntimeNetBoardStatus.store(status);
         }
     }
@@ -430,10 +440,11 @@
                       vestari_sim_netboard_status0(), vestari_sim_netboard_status1(), ready, resets, exchanges,
                       vestari_sim_netboard_exchange_median_ms(), vestari_sim_netboard_exchange_p95_ms(), deferred,
                       vestari_sim_netboard_max_consecutive_deferred_frames(), 0u, 0u, 0u);
-    } else if (status == kLinkStatusError && vestari_sim_netboard_state() == 4) {
-        // Reached only when the board itself reports state 4. A refused configuration also has the
-        // error status, but its stored reason is kept as long as the telemetry is not in that
-        // state.
+    } else if (status == kLinkStatusError && gRuntimeNetBoardErrorFromBoard && vestari_sim_netboard_state() == 4) {
+        // Reached only when the error came from the board itself. The state alone does not show
+        // that, since the telemetry can still hold 4 from an earlier session. A refused
+        // configuration or a failed start also has the error status, but its stored reason is
+        // kept unless a running board reports state 4 again.
         text = format("NetBoard error: machines=%u segment=0x%x status=0x%04x/0x%04x ready=%u resets=%u "
                       "exchanges=%llu disconnect=%u",
                       vestari_sim_netboard_machines(), vestari_sim_netboard_segment_size(),
